The expected frequencies that the bubble layer tests compute for a pointer position hold for a single track: 20 Hz to 20 kHz on 800 pixels. A drag checked this way would still pass if the layer turned pointer positions into frequencies with a fixed window or width. Let the fixture show a chosen frequency window and track length, and compute expected frequencies for it. Then cover drags across narrower windows and a shorter track, plus a snapped drag in a narrow window, which must still land on the centres of the 20 Hz to 20 kHz band grid. Existing expectations keep their values.

The fixture has a single idea of what the layer shows. SetUp sets the viewport to 20 Hz to 20 kHz and gives the layer bounds of 884 by 60 pixels, and its comment says that this yields the 800 px track that frequencyAt assumes. The assumption is literal: frequencyAt multiplies 20 by a power of 1000 and divides a clamped offset by 800. Any expectation built on this helper therefore holds for that one track.

That matters because the layer's job is to convert in both directions. It turns a frequency into a bubble position, and it turns a pointer position back into a frequency during a drag. The second direction depends on the current window and the current width just as much as the first. A drag that used fixed limits of 20 Hz and 20 kHz, or a fixed length of 800 pixels, would agree with frequencyAt on every input, so a test that relies on the helper could not notice the mistake.

An example shows how far apart the answers are. Suppose the window is 200 Hz to 2 kHz on 800 pixels and the pointer is at x = 122, a tenth of the way along the track. The present helper returns 20 * 1000^0.1, about 39.9 Hz, which is not even inside the window. With the window taken into account, the result is 200 * 10^0.1, about 251.8 Hz. For 1 kHz to 10 kHz on 400 pixels, x = 242 is the middle of the track: the present helper gives about 112.5 Hz, while the right answer is about 3162.3 Hz.

I want the fixture to describe a track as a small value holding the low edge, the high edge and the length in pixels, with defaults equal to today's setup. One helper applies it to the viewport and the layer, and frequencyAt accepts it as an optional second argument. SetUp goes through the same helper, so the default expectation and the default setup come from one description instead of two sets of literals.

The obvious alternative is to let frequencyAt read the edges from the viewport and the width from the layer. That would be shorter, but the expected value would then depend on state that the code under test can also reach. If a window were not applied as requested, the expectation would drift along with it. Passing the track explicitly keeps the expectation tied to what the test asked for.

Calls with one argument must keep their values. With the default track, the ratio is 20000 / 20, which is exactly 1000 in single precision, and the clamp still runs from 0 to 800. The same operations run in the same order, so x = 442 still gives about 632.456 Hz, x = -400 still gives 20 Hz and x = 2000 still gives 20 kHz. The layer width is the track length plus 84, which gives 884 for the default. Expectations compared with EXPECT_FLOAT_EQ are not disturbed.

The new drag test goes through four tracks in turn: a narrower window at the usual length, the usual window at half the length, a narrow window on the short track, and finally the default. Using one layer for all of them is deliberate, because a window or width remembered from an earlier track would then give a wrong frequency on a later one. On each track the drag starts on a bubble in the middle, visits both ends and three points between them, and returns to the middle.

The returned middle is compared with a written number: 632.456 Hz for three of the tracks and 3162.278 Hz for 1 kHz to 10 kHz. This keeps the test from relying only on a formula that resembles the layer's own. The test also checks that the bubble is centred under the pointer after each move, which ties the two directions of the conversion together, and that each complete drag adds one undo state however many positions it passes.

The comparisons need a tolerance that suits the scale. An absolute one that is sensible at 20 Hz would be needlessly strict at 20 kHz, so I use a ten-thousandth of the expected frequency. On the coarsest of these tracks, 20 Hz to 20 kHz on 400 pixels, one pixel is a step of about 1.7 percent, and on the finest, 200 Hz to 2 kHz on 800 pixels, it is about 0.3 percent. An error of even a small part of a pixel is therefore still caught, while ordinary rounding in the logarithm and the power is allowed.

Snapping deserves its own test, because there the window and the grid must not be confused. The band grid always divides 20 Hz to 20 kHz, whereas the pointer is read on the visible window. With 31 bands and a window of 1 kHz to 10 kHz, x = 442 stands for about 3162 Hz, which lies in band 22, whose centre is about 3009 Hz. If the grid were wrongly stretched over the window, the middle band would be centred at about 3162 Hz instead, so the written value of 3009.2 Hz separates the two readings.

The positions for the snapped drag need some care. They start at x = 92 and advance by 50 pixels, and none of them lies on a band edge, where a rounding difference could select the neighbouring band. I also leave out the left end of the track, since the centre of the band holding 1 kHz lies slightly below the window. For the same reason, the drags stay on the track: what should happen to a pointer beyond the end of a narrowed window is a separate question that I would not settle by assumption.

Nothing outside the tests has to change. The layer reads the visible window from the ViewportRange, and the grid functions bandContaining and bandCentreFrequency are already declared in the numerics header. I expect the layer to meet the new checks as it is, because it probably keeps no copy of the window between drags. The comments that describe the layer as always having 884 pixels, and the summary of what the tests cover, need to match the wider fixture.

@@ -5,7 +5,8 @@
  * measurements with a notification, and sends synthetic mouse events whose down position is kept
  * in pressedAt. The tests cover the bubble geometry against window and size, hit testing with
  * pass-through, label text, band snapping, drag and undo, deletion, the shadow image and paint
- * output. They also cover extreme windows and sizes, and measurements that share or lack ids.
+ * output. They also cover drags on other windows and track lengths, extreme windows and sizes, and
+ * measurements that share or lack ids.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -29,18 +30,31 @@
         int calls = 0;
     };
 
-    /** A layer of 884 x 60 px over 20 Hz ... 20 kHz: its track runs from 42 to 842 px, so a
-        pixel x stands for 20 * 1000^((x - 42) / 800) Hz. */
+    // The frequency window a layer shows, in Hz, and the pixels between its two 42 px insets. The
+    // default is the track that SetUp gives the layer.
+    struct Track
+    {
+        float low = 20.0f, high = 20000.0f, length = 800.0f;
+    };
+
+    /** A layer that starts at 884 x 60 px over 20 Hz ... 20 kHz: its track then runs from 42 to
+        842 px, so a pixel x stands for 20 * 1000^((x - 42) / 800) Hz. */
     class MeasurementBubbleLayerTest : public rackhold::test::ThemeFixture
     {
     protected:
-        // The base fixture is set up first. The 884 px width with 42 px insets on both sides gives
-        // the 800 px track that frequencyAt assumes.
+        // The base fixture is set up first. The default track is the one frequencyAt assumes when
+        // a test names no other.
         void SetUp() override
         {
             ThemeFixture::SetUp();
-            viewport.setFrequencyRange (20.0f, 20000.0f);
-            layer.setBounds (0, 0, 884, 60);
+            showTrack (Track());
+        }
+
+        // Shows the track's window and makes the layer as wide as the track and both insets.
+        void showTrack (const Track& track)
+        {
+            viewport.setFrequencyRange (track.low, track.high);
+            layer.setBounds (0, 0, (int) track.length + 84, 60);
         }
 
         // The model owns the new measurement, and the returned reference lives until the model
@@ -74,11 +88,12 @@
         void dragTo (float x)   { layer.mouseDrag (at (x, 30.0f, true)); }
         void release (float x)  { layer.mouseUp (at (x, 30.0f, true)); }
 
-        // Clamps x to the track before mapping it. For example, x = 442 gives 20 * 1000^0.5, about
-        // 632.456 Hz; x = -400 gives 20 Hz and x = 2000 gives 20 kHz.
-        static float frequencyAt (float x)
-        {
-            return 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 800.0f, x - 42.0f) / 800.0f);
+        // Clamps x to the track before mapping it. On the default track, for example, x = 442
+        // gives 20 * 1000^0.5, about 632.456 Hz; x = -400 gives 20 Hz and x = 2000 gives 20 kHz.
+        static float frequencyAt (float x, const Track& track = Track())
+        {
+            return track.low * std::pow (track.high / track.low,
+                                         juce::jlimit (0.0f, track.length, x - 42.0f) / track.length);
         }
 
         AnnotationModel model;
@@ -336,6 +351,42 @@
     EXPECT_FLOAT_EQ (model.measurements[0]->freq, 632.456f);
 }
 
+TEST_F (MeasurementBubbleLayerTest, DragReadsThePointerOnTheTrackShown)
+{
+    // One layer shows all the tracks in turn, so a window or width kept from an earlier track
+    // would give a wrong frequency on a later one.
+    const struct { Track track; float middleHz; } cases[] = {
+        { { 200.0f, 2000.0f, 800.0f }, 632.456f }, { { 20.0f, 20000.0f, 400.0f }, 632.456f },
+        { { 1000.0f, 10000.0f, 400.0f }, 3162.278f }, { Track(), 632.456f },
+    };
+    auto& m = add (1000.0f);
+    int drags = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.track.low) + " Hz up, on " + juce::String (c.track.length) + " px");
+        showTrack (c.track);
+        m.freq = c.middleHz;
+        model.notifyListeners();
+        press (42.0f + 0.5f * c.track.length);
+
+        for (const auto part : { 0.0f, 0.1f, 0.35f, 0.8f, 1.0f, 0.5f })
+        {
+            const auto x = 42.0f + part * c.track.length;
+            const auto expected = frequencyAt (x, c.track);
+            dragTo (x);
+            // A ten-thousandth of the frequency is far less than one pixel on any of the tracks.
+            EXPECT_NEAR (m.freq, expected, expected * 1.0e-4f) << x;
+            EXPECT_NEAR (layer.getBubbles()[0].bounds.getCentreX(), x, 0.01f);
+        }
+
+        EXPECT_NEAR (m.freq, c.middleHz, c.middleHz * 1.0e-4f);
+        release (42.0f + 0.5f * c.track.length);
+        ++drags;
+        EXPECT_EQ (model.undoStates.size(), drags);
+    }
+}
+
 TEST_F (MeasurementBubbleLayerTest, SnappedDragJumpsFromCentreToCentre)
 {
     auto& m = add (632.456f);
@@ -354,6 +405,30 @@
         EXPECT_NEAR (m.freq, bandCentreFrequency (band, 31), bandCentreFrequency (band, 31) * 1.0e-5f) << x;
     }
     release (842.0f);
+}
+
+TEST_F (MeasurementBubbleLayerTest, SnappedDragKeepsTheBandGridInANarrowWindow)
+{
+    // The 31 bands divide 20 Hz ... 20 kHz whatever the window shows.
+    const Track track { 1000.0f, 10000.0f, 800.0f };
+    showTrack (track);
+    auto& m = add (frequencyAt (442.0f, track));
+    layer.getBandCount = [] { return 31; };
+    layer.isSnapEnabled = [] { return true; };
+
+    press (442.0f);
+    // None of these positions lies on a band edge.
+    for (float x = 92.0f; x < 842.0f; x += 50.0f)
+    {
+        dragTo (x);
+        const auto centre = bandCentreFrequency (bandContaining (frequencyAt (x, track), 31), 31);
+        EXPECT_NEAR (m.freq, centre, centre * 1.0e-5f) << x;
+    }
+
+    // The pointer stands for 3162 Hz, in band 22; a grid stretched over the window would stay there.
+    dragTo (442.0f);
+    EXPECT_NEAR (m.freq, 3009.2f, 0.5f);
+    release (442.0f);
 }
 
 TEST_F (MeasurementBubbleLayerTest, TinyChangesAreDroppedSilently)
